Adding a range to a CoreSet in front of its last interval examines every interval and copies the whole list into a new vector, even when one interval changes or none does. contains also walks the intervals one by one, although they are kept sorted. Device files need not arrive in core order, so this is work that the ordering should spare us. The overflow-prone 64-bit arithmetic and the listing limit are also spelled out separately for ranges and sets. Please have the set use its order for adding and lookup, and state those rules once. Results must stay exactly as they are.

A CoreSet holds its cores as sorted disjoint intervals, and add already has two fast exits for ranges that arrive in ascending order. The first appends when the new range lies past the last interval with a gap between them. The second extends the last interval when the new range starts at or after that interval's first core. Both of these are constant-time apart from vector growth, and I have no reason to alter what they do.

The cost sits in what follows them. Once a range starts before the last interval, add reserves a second vector of size plus one, walks every interval, copies the ones that are apart from the range, absorbs the ones that are not, and finally moves the new vector over the old one. A range that falls entirely inside an interval before the last one pays for all of this and changes nothing. The order in which device files are read is probably not core order, so I treat this path as an ordinary one and not as a rarity.

contains has a similar weakness. It tests each interval in turn and returns false only after the last one, so a miss always costs a full walk. The header promises sorted disjoint ranges, and that promise is enough to find the single candidate interval by bisection.

The key observation for add is that the intervals which overlap or touch a new range are always neighbours in the list. Everything before them ends too early, and everything after them starts too late. Two calls to std::partition_point therefore find the whole group: the first skips intervals with a gap before the range, and the second, starting from there, skips those with no gap after it. If the two positions are equal, the range joins nothing and that position is where it has to be inserted.

If the positions differ, I can work in place. The first interval of the group takes the smaller of its own first core and the new one. Its last core becomes the larger of the new last core and that of the group's final interval, which is the highest in the group because the list is sorted. The remaining members of the group are then erased. No second vector is needed, and the vector allocates only if an insertion exceeds its capacity.

I do consider a std::map keyed by first core, which would also avoid shifting elements on insertion. It would change the intervals member that the header declares as a vector, and the other functions iterate over that member. Insertion and erasure in the middle of the vector still shift the tail, so add does not become logarithmic overall. What goes away is the visit to each interval, the copying of those that precede the affected place, and the temporary allocation.

Take a set with the intervals 2-3, 8-9 and 20-20, and add the range 4-7. The present code finds 3 + 1 < 4 false and 7 + 1 < 2 false, so it absorbs 2-3. It absorbs 8-9 in the same way, since 7 + 1 < 8 is false, then places 2-9 and copies 20-20. With the bisection, the group starts at 2-3 and ends before 20-20, so 2-3 is widened to 2-9 and 8-9 is erased. Both give 2-9 and 20-20.

Now take the intervals 0-0 and 5-5 and add core 2 alone. The present loop copies 0-0, sees that 2 + 1 < 5, places 2-2 and copies 5-5. With the bisection, 0-0 is skipped because 0 + 1 < 2, and 5-5 is already apart on the other side, so both positions point at 5-5. The range goes in before it, and the result is again 0-0, 2-2 and 5-5.

The gap test is where a mistake would be easy to make. Ranges that merely touch have to be joined, and the successor of 4294967295 has to be computed in 64 bits or it becomes 0. The test is currently written three times in add, each time with its own cast. I want it in one small function, gap_between, which the fast exit and both searches call. With a last core of 4294967295 it returns false for any later interval, so a range reaching the top absorbs everything from its start onwards.

Counting has the same problem of repetition. core_count and size each write the widened subtraction plus one, and a full range covers 4294967296 cores, which does not fit in 32 bits. I put that expression in span_size, which returns 0 when the first core is above the last. core_count needs that zero for a reversed range, and the intervals that add stores never have that shape, so size gets the same sums as before.

The two cores overloads also repeat the comparison with MAX_LISTED_CORES, the reservation and the fill. A single range is just a set with at most one interval, so the range overload can add itself to an empty CoreSet and return the listing of that set. This costs one small vector allocation for a non-empty range, which seems a fair price for having the limit in one place. The fill loop then has a single user, so append_cores can be folded into it, with its 64-bit counter kept.

The edge cases of that overload survive. For cores 3 to 1, add returns early, the set stays empty, its size is 0 and the result is an empty list and not an absent one, which the existing test on {0, 3, 1} expects. For cores 0 to 4294967295, the set holds one interval, its size is 4294967296, and the limit returns std::nullopt before any memory is reserved for the list.

One thing does become stricter: contains now relies on the order of the intervals, where the linear walk would also have coped with an unsorted list. The header states the order as part of the type, and add preserves it on each of its paths. It still has to be checked that no code fills intervals by hand in some other order. For lookup, the first interval whose last core is not below the requested one is the only candidate, and the answer is whether it exists and starts at or before that core.

Tests should pin the out-of-order cases: a range that bridges two intervals by touching both, one that joins nothing in the middle, one in front of all the others, one already covered, and one ending at 4294967295 that absorbs several. After each of them, cores or size should match a plain std::set of the same numbers wherever the count is small, which is how the names fuzzer appears to compare already. For contains, I would probe the first and last core of an interval, the cores just outside it, and an empty set.

@@ -1,6 +1,8 @@
 #include "core_range.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace smi {
 
@@ -75,35 +77,52 @@
     return text;
 }
 
-std::uint64_t core_count(const DeviceCoreRange& range) {
-    if (range.start_core > range.end_core) return 0;
-    return std::uint64_t(range.end_core) - range.start_core + 1;
+// How many cores lie from first to last, both included; none when first is
+// above last. Counted in 64 bits, as a full range holds 2^32 of them.
+static std::uint64_t span_size(std::uint32_t first, std::uint32_t last) {
+    return first <= last ? std::uint64_t(last) - first + 1 : 0;
 }
 
-// Appends first to last; counted, so that 4294967295 does not wrap around.
-static void append_cores(std::vector<std::uint32_t>& list, std::uint32_t first, std::uint32_t last) {
-    for (std::uint64_t core = first; core <= last; ++core) list.push_back(static_cast<std::uint32_t>(core));
-}
+std::uint64_t core_count(const DeviceCoreRange& range) { return span_size(range.start_core, range.end_core); }
 
 std::optional<std::vector<std::uint32_t>> cores(const DeviceCoreRange& range) {
-    const std::uint64_t count = core_count(range);
-    if (count > MAX_LISTED_CORES) return std::nullopt;
-    std::vector<std::uint32_t> list;
-    list.reserve(count);
-    if (count > 0) append_cores(list, range.start_core, range.end_core);
-    return list;
+    // Listed as a set of one interval, or of none when the range is empty.
+    CoreSet set;
+    add(set, range);
+    return cores(set);
 }
 
 }  // namespace smi
 
 namespace smi {
 
+// Whether at least one core lies between a range ending at `last` and one
+// starting at `first`. Ranges that overlap or touch have no gap and are kept
+// as one interval. In 64 bits, so that 4294967295 has a successor.
+static bool gap_between(std::uint32_t last, std::uint32_t first) { return std::uint64_t(last) + 1 < first; }
+
+using IntervalIterator = std::vector<CoreSet::Interval>::iterator;
+
+// The intervals that a range from first to last overlaps or touches, as begin
+// and end. The intervals are sorted, so these are neighbours; when there are
+// none, both iterators mark the place where the range belongs.
+static std::pair<IntervalIterator, IntervalIterator> joined_by(std::vector<CoreSet::Interval>& intervals,
+                                                               std::uint32_t first, std::uint32_t last) {
+    const auto begin = std::partition_point(
+        intervals.begin(), intervals.end(),
+        [first](const CoreSet::Interval& interval) { return gap_between(interval.last, first); });
+    const auto end = std::partition_point(
+        begin, intervals.end(),
+        [last](const CoreSet::Interval& interval) { return !gap_between(last, interval.first); });
+    return {begin, end};
+}
+
 void add(CoreSet& set, const DeviceCoreRange& range) {
     if (range.start_core > range.end_core) return;
-    std::uint32_t first = range.start_core, last = range.end_core;
+    const std::uint32_t first = range.start_core, last = range.end_core;
     // The usual case, ranges added in order: the new one lies past the last
     // interval or joins it.
-    if (set.intervals.empty() || std::uint64_t(set.intervals.back().last) + 1 < first) {
+    if (set.intervals.empty() || gap_between(set.intervals.back().last, first)) {
         set.intervals.push_back({first, last});
         return;
     }
@@ -111,34 +130,29 @@
         back.last = std::max(back.last, last);
         return;
     }
-    // Merge with every interval that overlaps or touches the new one.
-    std::vector<CoreSet::Interval> merged;
-    merged.reserve(set.intervals.size() + 1);
-    bool placed = false;
-    for (const auto& interval : set.intervals) {
-        if (std::uint64_t(interval.last) + 1 < first) {
-            merged.push_back(interval);
-        } else if (std::uint64_t(last) + 1 < interval.first) {
-            if (!placed) merged.push_back({first, last}), placed = true;
-            merged.push_back(interval);
-        } else {
-            first = std::min(first, interval.first);
-            last = std::max(last, interval.last);
-        }
+    // Out of order: the first interval that the new one joins grows to cover
+    // it and the others that it joins, and those others are dropped.
+    const auto [from, to] = joined_by(set.intervals, first, last);
+    if (from == to) {
+        set.intervals.insert(from, CoreSet::Interval{first, last});
+        return;
     }
-    if (!placed) merged.push_back({first, last});
-    set.intervals = std::move(merged);
+    from->first = std::min(from->first, first);
+    from->last = std::max(std::prev(to)->last, last);
+    set.intervals.erase(std::next(from), to);
 }
 
 bool contains(const CoreSet& set, std::uint32_t core) {
-    for (const auto& interval : set.intervals)
-        if (core >= interval.first && core <= interval.last) return true;
-    return false;
+    // Only the first interval that does not end below the core can hold it.
+    const auto candidate = std::partition_point(
+        set.intervals.begin(), set.intervals.end(),
+        [core](const CoreSet::Interval& interval) { return interval.last < core; });
+    return candidate != set.intervals.end() && candidate->first <= core;
 }
 
 std::uint64_t size(const CoreSet& set) {
     std::uint64_t count = 0;
-    for (const auto& interval : set.intervals) count += std::uint64_t(interval.last) - interval.first + 1;
+    for (const auto& interval : set.intervals) count += span_size(interval.first, interval.last);
     return count;
 }
 
@@ -147,7 +161,11 @@
     if (count > MAX_LISTED_CORES) return std::nullopt;
     std::vector<std::uint32_t> list;
     list.reserve(count);
-    for (const auto& interval : set.intervals) append_cores(list, interval.first, interval.last);
+    for (const auto& interval : set.intervals) {
+        // Counted in 64 bits, so that 4294967295 does not wrap around.
+        for (std::uint64_t core = interval.first; core <= interval.last; ++core)
+            list.push_back(static_cast<std::uint32_t>(core));
+    }
     return list;
 }
 
